The end-of-run efficiency tests leave gaps. Several runs compare standard output but never check the exit status, so a failing run could pass. No case mixes unreadable event headers with readable ones, puts bad channel entries on the first or last event, or combines a bad entry with a missing event number. One comment also claims that the 80 percent run gives the same figure as the 50 percent run.

Please cover these situations, check the exit status in all the efficiency runs, and correct the comment. Keep the existing expectations. A failure should show which recording caused it.

The efficiency tests all have the same shape. Each one builds a recording of channel A, replays it without plug-in words, and compares standard output with the channel listing, any messages the events cause, and the statistics. The comments give the formula: events minus bad entries minus one, divided by the last event number minus the first, times 100 in single precision.

Because every run spells this shape out by hand, the runs have drifted apart. The consecutive-events test checks that `r.status` is 0, but the second run of `EveryBadChannelEntryCountsAsALostEvent` checks only `r.out`. The runs in `EqualFirstAndLastEventDivideByZero` and `LastEventBelowTheFirstGivesANegativeEfficiency` also omit the status. If the program printed the right text and then exited with an error, those runs would still pass.

There is also a wrong comment. It introduces the run with events 1, 2, 4, 5 and 6 as "the same figure" as the run before it, and then gives (5 - 0 - 1) / 5. That is 80 percent, whereas the previous run expects 50. The expectation is right and the sentence is misleading, so the run belongs in a test about missing event numbers, with a comment that describes only its own arithmetic.

I want one place that states what a successful run prints, so I put the shared steps into a helper, `expect_report`. It takes the event lines, the expected event count and the efficiency text. The bad-entry count, the messages and the extra header members have defaults, because most runs need none of them. The helper always checks both the status and the whole output, so a new case cannot forget one of them.

A parameterized test or a table of structs would also remove the repetition. However, the arithmetic in the comments is what makes these tests readable, and it works best right beside the run it explains. Plain calls keep it there and keep the present test names. A table would also need a field for every rarely used value in every row.

A shared helper has one drawback: a failed check reports a line inside the helper and not the line of the case. I therefore put the recording text into a `SCOPED_TRACE`. The recording identifies the case completely, including any overridden event count, and it can be replayed by hand. A failed status check also prints standard error, where the program probably explains itself.

The first gap is unreadable headers. Today they are tested only in a run where both events fail, which reports two events and no efficiency. That shows that the reader's count includes them and that they are not seen, but it does not show how they affect a range. With events 1, unreadable 2 and 3, the count is 3 and the range is 2, so the result is 100 percent.

When the unreadable event stands at either end, the range shrinks but the count does not. For unreadable 1 followed by 2 and 3, the formula is (3 - 0 - 1) / (3 - 2), which gives 200.000000. Events 1 and 2 followed by unreadable 3 give the same figure. A value above 100 looks odd, but it follows from the rules the present tests already state, so I pin it down as current behaviour and do not present it as a goal.

The second gap is where the bad entries stand. The present run has them on events 2 and 4, inside the range. With bad entries on events 1 and 3 and a good event 2, the result is (3 - 2 - 1) / 2, or 0.000000. This fails if both bad events are left out of the range. Two bad events and no good one give (2 - 2 - 1) / 1, or -100.000000, which shows that the value is not clamped at zero.

For missing numbers, I keep the 80 percent run and add a wider gap: events 1 and 5 give (2 - 0 - 1) / 4, or 25.000000. Then events 1, bad 2, 4 and 5 combine both kinds of loss: (4 - 1 - 1) / 4 gives 50.000000. Until now no run has had a bad entry and a missing number together.

The single-precision test uses an overridden event count to reach 1 / 3. I keep that run and add events 1, 2 and 4, which give 2 / 3 without any override. The single-precision result is exactly twice the existing one before printing, so it prints as 66.666672, while double precision would print 66.666667. The two differ in the printed digits, so the case is a real check of the precision.

Division by zero gets a case with a bad entry. A lone bad event 9 gives (1 - 1 - 1) / 0, which is -inf, and it needs no override. The existing `inf`, `-inf` and `-nan` runs stay, and the last one stays behind its processor condition because the sign of the NaN depends on the processor.

Order matters as well. Events 5 and 3 already give -50.000000, so the range can be negative. If event 3 has a bad entry, the numerator is 0 and the divisor is -2, so the floating-point result is a negative zero and prints as -0.000000. Events 3, 5 and 4 show that the range ends at the last event seen and not at the highest number: (3 - 0 - 1) / (4 - 3) gives 200.000000. In the wrapping test I also step back across the sign change, where 2147483647 after 2147483648 gives a range of -1 and so -100.000000.

The run that declares 7 events and 3 empty events keeps its literal text. The helper always expects zero empty events, and that run is useful because it spells the statistics lines out in full and does not rely on `end_statistics`. The new status checks on the old runs should hold, since an unusual efficiency is only a printed number and not an output failure. The new expectations follow from the formula and from the rules that the existing cases already establish.

@@ -20,6 +20,26 @@
 }
 
 const std::string kListingA = setup_listing({"A"});
+
+// An event whose header cannot be read.
+std::string unread_ev(long long id) {
+    return "{\"id\": " + std::to_string(id) + ", \"fail\": true}";
+}
+// What such an event prints, and what a bad channel entry prints.
+const std::string kNoHeader = "zarn_user_loop(): failed to get event info\n";
+const std::string kNoImage = "No image parameters availanle\n";
+
+// Replay the event lines `events` of channel A; `extra` adds header members.
+// The run must succeed and print the listing, the `messages` of the events
+// and the statistics (no empty events), nothing else.
+void expect_report(const std::vector<std::string> &events, int count, const std::string &efficiency,
+                   int bad = 0, const std::string &messages = "", const std::string &extra = "") {
+    const std::string rec = recording(kMarkerA, events, extra);
+    SCOPED_TRACE("recording:\n" + rec);
+    const ReplayResult r = replay(rec, {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kListingA + messages + end_statistics(count, 0, efficiency, bad));
+}
 
 }  // namespace
 
@@ -32,69 +52,83 @@
                                  "   Bad chans: 0\n");
 
     // Events whose header cannot be read are not seen either.
-    r = replay(recording(kMarkerA, {R"({"id": 1, "fail": true})", R"({"id": 2, "fail": true})"}),
-               {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA +
-                         "zarn_user_loop(): failed to get event info\n"
-                         "zarn_user_loop(): failed to get event info\n" +
-                         end_statistics(2, 0, "", 0));
+    expect_report({unread_ev(1), unread_ev(2)}, 2, "", 0, kNoHeader + kNoHeader);
+}
+
+// The reader counts an event whose header cannot be read, but the range of
+// event numbers runs from the first to the last event seen.
+TEST(Report, UnreadableHeadersAreCountedButDoNotSpanTheRange) {
+    // Inside the range: (3 - 0 - 1) / (3 - 1).
+    expect_report({ev(1), unread_ev(2), ev(3)}, 3, "100.000000", 0, kNoHeader);
+    // At its start, (3 - 0 - 1) / (3 - 2), and at its end, (3 - 0 - 1) / (2 - 1).
+    expect_report({unread_ev(1), ev(2), ev(3)}, 3, "200.000000", 0, kNoHeader);
+    expect_report({ev(1), ev(2), unread_ev(3)}, 3, "200.000000", 0, kNoHeader);
 }
 
 TEST(Report, ConsecutiveEventsWithoutBadChannelsGiveOneHundred) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(10), ev(11), ev(12), ev(13)}), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA + end_statistics(4, 0, "100.000000", 0));
-}
-
-// Five consecutive events with two bad entries: (5 - 2 - 1) / 4.
+    expect_report({ev(10), ev(11), ev(12), ev(13)}, 4, "100.000000");
+}
+
 TEST(Report, EveryBadChannelEntryCountsAsALostEvent) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(1), bad_ev(2), ev(3), bad_ev(4), ev(5)}), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA + "No image parameters availanle\nNo image parameters availanle\n" +
-                         end_statistics(5, 0, "50.000000", 2));
-
-    // The same figure as one event missing from six: (5 - 0 - 1) / 5.
-    r = replay(recording(kMarkerA, {ev(1), ev(2), ev(4), ev(5), ev(6)}), {});
-    EXPECT_EQ(r.out, kListingA + end_statistics(5, 0, "80.000000", 0));
+    // Five consecutive events with two bad entries: (5 - 2 - 1) / 4.
+    expect_report({ev(1), bad_ev(2), ev(3), bad_ev(4), ev(5)}, 5, "50.000000", 2,
+                  kNoImage + kNoImage);
+    // Bad first and last events still span the range: (3 - 2 - 1) / 2.
+    expect_report({bad_ev(1), ev(2), bad_ev(3)}, 3, "0.000000", 2, kNoImage + kNoImage);
+    // No good event at all, and no clamping at zero: (2 - 2 - 1) / 1.
+    expect_report({bad_ev(1), bad_ev(2)}, 2, "-100.000000", 2, kNoImage + kNoImage);
+}
+
+TEST(Report, MissingEventNumbersLowerTheEfficiency) {
+    // One event missing from six: (5 - 0 - 1) / 5.
+    expect_report({ev(1), ev(2), ev(4), ev(5), ev(6)}, 5, "80.000000");
+    // Three in a row missing from five: (2 - 0 - 1) / 4.
+    expect_report({ev(1), ev(5)}, 2, "25.000000");
+    // One event missing and one bad entry: (4 - 1 - 1) / 4.
+    expect_report({ev(1), bad_ev(2), ev(4), ev(5)}, 4, "50.000000", 1, kNoImage);
 }
 
 // 1 / 3 * 100 in single precision is 33.333336 (double would give
 // 33.333333).
 TEST(Report, EfficiencyIsComputedInSinglePrecision) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(1), ev(2), ev(3), ev(4)}, "\"events\": 2"), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA + end_statistics(2, 0, "33.333336", 0));
+    expect_report({ev(1), ev(2), ev(3), ev(4)}, 2, "33.333336", 0, "", "\"events\": 2");
+    // 2 / 3 * 100 with the true event count (double would give 66.666667).
+    expect_report({ev(1), ev(2), ev(4)}, 3, "66.666672");
 }
 
 TEST(Report, EqualFirstAndLastEventDivideByZero) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(9)}, "\"events\": 3"), {});
-    EXPECT_EQ(r.out, kListingA + end_statistics(3, 0, "inf", 0));
-    r = replay(recording(kMarkerA, {ev(9)}, "\"events\": 0"), {});
-    EXPECT_EQ(r.out, kListingA + end_statistics(0, 0, "-inf", 0));
+    expect_report({ev(9)}, 3, "inf", 0, "", "\"events\": 3");
+    expect_report({ev(9)}, 0, "-inf", 0, "", "\"events\": 0");
+    // A lone bad event: (1 - 1 - 1) / 0.
+    expect_report({bad_ev(9)}, 1, "-inf", 1, kNoImage);
 #if defined(__x86_64__) || defined(__i386__)
     // 0 / 0 gives the processor's default NaN, which has its sign bit set.
-    r = replay(recording(kMarkerA, {ev(9)}), {});
-    EXPECT_EQ(r.out, kListingA + end_statistics(1, 0, "-nan", 0));
+    expect_report({ev(9)}, 1, "-nan");
 #endif
 }
 
 TEST(Report, LastEventBelowTheFirstGivesANegativeEfficiency) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(5), ev(3)}), {});
-    EXPECT_EQ(r.out, kListingA + end_statistics(2, 0, "-50.000000", 0));
+    expect_report({ev(5), ev(3)}, 2, "-50.000000");
+    // With a bad entry the zero is negative: (2 - 1 - 1) / -2.
+    expect_report({ev(5), bad_ev(3)}, 2, "-0.000000", 1, kNoImage);
+}
+
+// The range ends at the last event seen, not at the highest number:
+// (3 - 0 - 1) / (4 - 3).
+TEST(Report, LastEventSeenEndsTheRange) {
+    expect_report({ev(3), ev(5), ev(4)}, 3, "200.000000");
 }
 
 // Both operands are 32-bit results that wrap: events - bad - 1 with the
 // smallest int events, and last - first across the sign change of the
 // event numbers.
 TEST(Report, EfficiencyOperandsWrapAtThirtyTwoBits) {
-    ReplayResult r = replay(recording(kMarkerA, {ev(1), ev(2)}, "\"events\": -2147483648"), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA + end_statistics(-2147483647 - 1, 0, "214748364800.000000", 0));
-
-    r = replay(recording(kMarkerA, {ev(2147483647), ev(2147483648LL)}), {});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, kListingA + end_statistics(2, 0, "100.000000", 0));
+    expect_report({ev(1), ev(2)}, -2147483647 - 1, "214748364800.000000", 0, "",
+                  "\"events\": -2147483648");
+
+    expect_report({ev(2147483647), ev(2147483648LL)}, 2, "100.000000");
+    // A step back across the sign change: (2 - 0 - 1) / -1.
+    expect_report({ev(2147483648LL), ev(2147483647)}, 2, "-100.000000");
 }
 
 // One line per channel in table order with the bare channel name, the
